Several inherited walks of the widget interface are only checked against a container's direct children. This covers layout_needs_measure, take_control_invocation, has_action_control_bindings, needs_commit, needs_animation_frame and next_wake_deadline. Real interfaces nest containers, so a body that stopped looking one level down could pass these tests. Please pin these walks through an intermediate container that relies on the inherited bodies. For execute_operation, which already has a grandchild case, also pin that a declining branch lets the walk go on and an answering branch ends it. Existing checks must stay as they are.

The subject here is the set of default bodies that Widget gives to containers. Each of these bodies asks the direct children, and a child that is itself a container is expected to ask its own children in turn. The recursion therefore comes from the intermediate widget inheriting the same body. A test that builds only a root and its leaves never runs that second step, so it cannot tell a recursive walk from a flat one.

The clearest example in the present lines is the binding check. A Holder owns one bound widget, and the test expects one record with the control id "zuno.watch.share". Suppose has_action_control_bindings looked only at the records that direct children provide themselves. The bound widget is a direct child, so the current expectations would still hold, although a holder placed inside another holder would wrongly answer false.

The execute_operation case is in better shape, because it already goes through a middle widget. Calling it with kind 5, namespace "ns" and parameters "{}" gives succeeded("deep"). However, that tree has a single branch. It shows that an answer can come up from a grandchild, but it says nothing about what a nested decline or a nested failure does to the siblings that follow.

I want to fill these gaps in the existing test file, next to the cases for each walk. FakeWidget already has what is needed: it counts each call by method name, then returns the scripted answer or falls back to the inherited body. A middle widget built from an empty Script is therefore exactly the container I need, and no new test double is necessary.

One alternative is a single large tree that exercises every walk at once. I decide against it, because these walks follow different rules. Some stop at the first true, one consumes what it finds, and the deadline walk has to look at every child. A shared tree would hide which rule a failure belongs to, while small trees keep the expected call counts easy to work out by hand.

For layout_needs_measure I make the middle container dirty on purpose. A childless widget answers with its own layout dirtiness, but a widget with children is supposed to ask them instead. With one grandchild scripted to false, the root must answer false despite the dirty middle. After I add a second grandchild that answers true, the root must answer true and must not ask its own later child.

I deliberately do not assert that the dirty middle container is never asked is_layout_dirty. The interface promises the answer, not that the flag goes unread, so such a count would tie the test to an implementation detail. Counting layout_needs_measure on the grandchild is safer, because its scripted false means that each pass over the tree has to ask it once. Its count is 1 after the first call and 2 after the second.

For execute_operation the wider tree has three branches. The first container has a child that answers not_handled, the second has a child that answers failed("bad parameter"), and the third branch is a direct child that would answer succeeded("late"). The same call with kind 5 must return the failure. The declining grandchild is asked once, and the last child is not asked at all. A failure is a useful value here because it must end the walk just as a success does.

take_control_invocation differs from the other walks because it changes state. I place "mute" and "play-pause" under a middle container and "share" on a sibling after it. Successive calls on the root must give those three names in that order, and then std::nullopt. The sibling must still have a call count of 0 after the first two calls, which shows that the nested container is emptied before the walk moves on.

For the bindings I put a Holder inside another Holder, with the bound widget at the bottom. The outer one must report a binding, and its record list must hold one entry with the same control id as before. I then replace the bottom widget with a BareWidget and expect false. This second half guards against a body that answers true merely because children exist, and it ties the earlier true to the widget two levels down.

The commit and animation walks share one tree but get their true from different grandchildren. In the second container, the first leaf answers true only for needs_commit and the second leaf answers true only for needs_animation_frame. If one walk were wired to the other question by mistake, the root would still answer true, so I also check the counts: the quiet leaf is asked each question once, and the last child is asked neither.

Deadlines need a table, because the result is a minimum over levels. With a direct child at {7, 0} and grandchildren at {9, 0} and {5, 100}, the expected answer is {5, 100}. With a direct child at {5, 99} and a grandchild at {5, 100}, the direct child wins by one nanosecond. Two further rows cover a deadline held only by a grandchild and a tree without any deadline.

Since any later grandchild may hold an earlier deadline, that walk may not stop early, so every grandchild in the table must be asked exactly once. A grandchild with a scripted "no deadline" is counted as well, because FakeWidget counts the call before it looks at the script. The row without deadlines checks that emptiness comes up through the middle container unchanged.

All of these expectations follow from the documented behaviour of the inherited bodies, so they should hold for the program as it stands, and no production code or shared fake has to change. The existing expectations in the operation and binding tests keep their trees and values, because the nested cases there use separate objects. If one of the new checks fails later, the test it sits in names the walk that stopped recursing.

@@ -136,6 +136,22 @@
   measuring.add(Script().with_needs_measure(true));
   FakeWidget* later = measuring.add(Script().with_needs_measure(true));
   EXPECT_TRUE(measuring.layout_needs_measure());
+  EXPECT_EQ(later->calls("layout_needs_measure"), 0);
+}
+
+TEST(WidgetDefaults, LayoutNeedsMeasureReachesGrandchildrenPastADirtyContainer) {
+  FakeWidget root;
+  // The middle container is dirty itself, but it has a child, so that child's false is what reaches root.
+  FakeWidget* middle = root.add(Script().with_layout_dirty(true));
+  FakeWidget* settled = middle->add(Script().with_needs_measure(false));
+  EXPECT_FALSE(root.layout_needs_measure());
+  EXPECT_EQ(settled->calls("layout_needs_measure"), 1);
+
+  // A grandchild that answers true ends the walk in both containers: root's later child is not asked.
+  middle->add(Script().with_needs_measure(true));
+  FakeWidget* later = root.add(Script().with_needs_measure(true));
+  EXPECT_TRUE(root.layout_needs_measure());
+  EXPECT_EQ(settled->calls("layout_needs_measure"), 2);
   EXPECT_EQ(later->calls("layout_needs_measure"), 0);
 }
 
@@ -383,6 +399,18 @@
   FakeWidget* middle = root.add(Script{});
   middle->add(Script().with_operation(OperationAnswer::succeeded("deep")));
   EXPECT_EQ(root.execute_operation(5, "ns", "{}"), OperationAnswer::succeeded("deep"));
+
+  // With several branches, a container whose child declines lets the walk go on, and a container whose
+  // child fails ends it.
+  FakeWidget wide;
+  FakeWidget* declining = wide.add(Script{});
+  FakeWidget* declined = declining->add(Script().with_operation(OperationAnswer::not_handled()));
+  FakeWidget* failing = wide.add(Script{});
+  failing->add(Script().with_operation(OperationAnswer::failed("bad parameter")));
+  FakeWidget* later = wide.add(Script().with_operation(OperationAnswer::succeeded("late")));
+  EXPECT_EQ(wide.execute_operation(5, "ns", "{}"), OperationAnswer::failed("bad parameter"));
+  EXPECT_EQ(declined->calls("execute_operation"), 1);
+  EXPECT_EQ(later->calls("execute_operation"), 0);
 }
 
 TEST(WidgetDefaults, OperationNamespacesAreTheUnionOfTheWidgetAndItsDescendants) {
@@ -415,6 +443,20 @@
   // "share"; the third call finds nothing left.
   EXPECT_EQ(container.take_control_invocation(), invocation_named("share"));
   EXPECT_EQ(container.take_control_invocation(), std::nullopt);
+}
+
+TEST(WidgetDefaults, TakeControlInvocationEmptiesANestedContainerBeforeItsSibling) {
+  FakeWidget root;
+  FakeWidget* middle = root.add(Script{});
+  middle->add(Script().with_invocation(invocation_named("mute")));
+  middle->add(Script().with_invocation(invocation_named("play-pause")));
+  FakeWidget* sibling = root.add(Script().with_invocation(invocation_named("share")));
+  // Both grandchildren give up their invocations, in order, before root turns to the sibling.
+  EXPECT_EQ(root.take_control_invocation(), invocation_named("mute"));
+  EXPECT_EQ(root.take_control_invocation(), invocation_named("play-pause"));
+  EXPECT_EQ(sibling->calls("take_control_invocation"), 0);
+  EXPECT_EQ(root.take_control_invocation(), invocation_named("share"));
+  EXPECT_EQ(root.take_control_invocation(), std::nullopt);
 }
 
 TEST(WidgetDefaults, ControlBindingsPutTheWidgetsOwnSemanticRecordFirst) {
@@ -474,6 +516,19 @@
   EXPECT_TRUE(holder.has_action_control_bindings());
   ASSERT_EQ(holder.control_action_bindings().size(), 1u);
   EXPECT_EQ(holder.control_action_bindings()[0].control_id, "zuno.watch.share");
+
+  // A second Holder in between inherits the same bodies, so the record two levels down is seen as well.
+  auto nested = std::make_unique<Holder>();
+  Holder* inner = nested.get();
+  inner->child = std::make_unique<BoundWidget>(binding);
+  Holder outer;
+  outer.child = std::move(nested);
+  EXPECT_TRUE(outer.has_action_control_bindings());
+  ASSERT_EQ(outer.control_action_bindings().size(), 1u);
+  EXPECT_EQ(outer.control_action_bindings()[0].control_id, "zuno.watch.share");
+  // Without the bound widget at the bottom, the two containers alone report no binding.
+  inner->child = std::make_unique<BareWidget>();
+  EXPECT_FALSE(outer.has_action_control_bindings());
 }
 
 TEST(WidgetDefaults, AvailabilityRefreshReachesEveryDescendant) {
@@ -510,6 +565,24 @@
   EXPECT_FALSE(BareWidget().needs_animation_frame());
 }
 
+TEST(WidgetDefaults, CommitAndAnimationWalksReachGrandchildren) {
+  FakeWidget root;
+  FakeWidget* quiet = root.add(Script{});
+  FakeWidget* quiet_leaf = quiet->add(Script().with_needs_commit(false).with_animation(false));
+  // Each question gets its true from a different grandchild of the second container.
+  FakeWidget* busy = root.add(Script{});
+  busy->add(Script().with_needs_commit(true).with_animation(false));
+  busy->add(Script().with_needs_commit(false).with_animation(true));
+  FakeWidget* later = root.add(Script().with_needs_commit(true).with_animation(true));
+  EXPECT_TRUE(root.needs_commit());
+  EXPECT_TRUE(root.needs_animation_frame());
+  // The quiet branch is searched first, and the true from the busy branch keeps root from asking further.
+  EXPECT_EQ(quiet_leaf->calls("needs_commit"), 1);
+  EXPECT_EQ(quiet_leaf->calls("needs_animation_frame"), 1);
+  EXPECT_EQ(later->calls("needs_commit"), 0);
+  EXPECT_EQ(later->calls("needs_animation_frame"), 0);
+}
+
 TEST(WidgetDefaults, RevealDescendantFindsTheTargetByIdentity) {
   FakeWidget root;
   FakeWidget* first = root.add(Script{});
@@ -557,6 +630,33 @@
     // Unlike the first-true walks, every child is asked exactly once, because any later child may
     // hold an earlier deadline.
     for (const FakeWidget* child : children) EXPECT_EQ(child->calls("next_wake_deadline"), 1);
+  }
+}
+
+TEST(WidgetDefaults, NextWakeDeadlineComparesChildrenWithGrandchildren) {
+  struct Row {
+    const char* name;
+    std::optional<Deadline> direct;
+    std::vector<std::optional<Deadline>> nested;  // the children of a container next to the direct child
+    std::optional<Deadline> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a grandchild is earliest", Deadline{7, 0}, {Deadline{9, 0}, Deadline{5, 100}}, Deadline{5, 100}},
+      {"the direct child is earliest", Deadline{5, 99}, {Deadline{5, 100}, std::nullopt}, Deadline{5, 99}},
+      {"only a grandchild has one", std::nullopt, {std::nullopt, Deadline{7, 5}}, Deadline{7, 5}},
+      {"none at any level", std::nullopt, {std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeWidget root;
+    root.add(Script().with_deadline(row.direct));
+    FakeWidget* middle = root.add(Script{});
+    std::vector<FakeWidget*> grandchildren;
+    for (const std::optional<Deadline>& deadline : row.nested) {
+      grandchildren.push_back(middle->add(Script().with_deadline(deadline)));
+    }
+    EXPECT_EQ(root.next_wake_deadline(), row.expected);
+    for (const FakeWidget* grandchild : grandchildren) EXPECT_EQ(grandchild->calls("next_wake_deadline"), 1);
   }
 }
 
